A preview cell that has not received a picture yet paints nothing when its window is uncovered, so the operator sees whatever pixels were left there and cannot tell which cell it is. A changed label has a similar problem: it reaches the screen only with the next picture or expose, which can take long on a frozen output.

A visible target with no picture to show should present a plain waiting panel, with its label if it draws one. A label change should appear at once. Repaint must still report false when it had no picture to present.

Repaint exists for moments when no new picture comes. Its first check combines four conditions: the target is hidden, it has no renderer, it has no texture, or lastSource_ has no width. Any of them makes it return false before a single SDL call. The first two are good reasons to do nothing, because there is nowhere to paint. The other two only mean that there is no picture, and a renderer without a picture can still clear its output and draw a label.

The expose filter calls Repaint on a paint event and ignores the result. A cell whose window is uncovered before its first picture therefore keeps whatever pixels were there. The label may already be stored in label_, but it is never drawn, although it is the one thing that would tell the operator which cell is waiting.

SetLabel has a related gap. It stores the text and sets labelDirty_, then returns. The flag is consumed only when something draws, so with running pictures the new text appears almost immediately. On a frozen output it waits for an expose, and until then the cell shows the old name over the last picture.

I split the check in Repaint. Being hidden or having no renderer still returns false with nothing painted. Otherwise a local hasPicture decides between the last picture and a waiting panel, after which the label and the present are common to both. The function returns hasPicture, so a caller that reads the result still gets false when no picture was presented, even though the target has now painted something.

The waiting panel is black with a one-pixel grey outline. Plain black alone would look the same as a black picture from the device, so the outline is what tells the two apart. I considered a cross or a text such as "no signal", but a text would need fitting and translating, and a cross would compete with the label. The outline passes nullptr as its rectangle, which makes SDL use the whole viewport, just as the picture copy passes nullptr for its destination. The label's own offset probably keeps it clear of a single pixel at the edge.

Draw and Repaint both set black, clear and copy the source rectangle. With a third painter that also needs a black ground, I would rather have small file-local helpers than another copy of those calls. They take the renderer as an argument, so they need no access to the class and its declaration stays as it is. Draw makes the same SDL calls in the same order as before, and drawn_ is still incremented only there, so neither a waiting panel nor a label repaint counts as a drawn picture.

For the label change, SetLabel can call Repaint, but not while it holds its locks. Repaint takes mutex_ and the window system mutex itself, and mutex_ is a plain std::mutex, so a nested call would deadlock. I put the update in an inner scope and call Repaint after it closes. Another thread may draw a picture or destroy the target in between. That does no harm, because Repaint checks the state again under its own lock: it shows the newer picture with the new label, or returns false if the renderer is gone.

Two cases should not trigger that repaint. An unchanged text returns early as it does today, so setting the same label repeatedly costs no presents. A target without a font, or one whose kind is not TextureKind::Iyuv, returns after storing the text, since the screen would look the same. A hidden target does get as far as Repaint, which declines at once, and labelDirty_ stays set for the first drawing after it is shown.

Take a visible, built IYUV cell with a font, the label "HDMI 1" and no picture, so lastSource_.width is 0. Today Repaint returns false and the output is untouched. With the change it clears to black, outlines the cell in grey (96, 96, 96), draws "HDMI 1", presents, and still returns false. Now suppose lastSource_ is 176 by 120 on a frozen output and the label becomes "Camera". Today the old text stays until the next picture or expose. Afterwards SetLabel itself presents the same 176 by 120 part with "Camera" on it, and a direct Repaint returns true as before.

A test on a surface target can pin this down through PixelAt. Before any Draw, Repaint should return false, leave a corner pixel at 0x606060 and an interior pixel away from the label at black, and keep drawnCount at 0. After one Draw, the corner should belong to the picture again. Changing the label without another Draw should alter pixels in the label area while drawnCount stays at 1. A hidden target should keep its surface unchanged throughout.

@@ -29,6 +29,9 @@
 constexpr SDL_Color kLabelColour{255, 0, 0, 255};
 constexpr Uint8 kLabelBandAlpha = 225;  // the dark band under the label, over the video
 constexpr int kLabelBandMargin = 2;
+// The outline of a target that waits for a picture: it tells the waiting
+// target from one that shows a black picture.
+constexpr SDL_Color kWaitingOutline{96, 96, 96, 255};
 
 TTF_Font* OpenFont(const std::string& path) {
   if (path.empty()) return nullptr;
@@ -72,6 +75,26 @@
   const int right = std::min(width, (r.x + r.w + 1) & ~1);
   const int bottom = std::min(height, (r.y + r.h + 1) & ~1);
   return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+void ClearToBlack(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+}
+
+// The part `src` of the texture over the whole output; not yet presented.
+void PaintPicture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src) {
+  ClearToBlack(renderer);
+  SDL_RenderCopy(renderer, texture, &src, nullptr);
+}
+
+// What a target shows while it has no picture: black with a thin outline
+// along the edge of the output; not yet presented.
+void PaintWaiting(SDL_Renderer* renderer) {
+  ClearToBlack(renderer);
+  SDL_SetRenderDrawColor(renderer, kWaitingOutline.r, kWaitingOutline.g, kWaitingOutline.b,
+                         kWaitingOutline.a);
+  SDL_RenderDrawRect(renderer, nullptr);
 }
 
 // The planes really have the rows and row lengths the picture claims.
@@ -211,10 +234,17 @@
 }
 
 void SdlTarget::SetLabel(const std::string& utf8) {
-  std::scoped_lock lock(mutex_, WindowSystemMutex());
-  if (label_ == utf8) return;
-  label_ = utf8;
-  labelDirty_ = true;
+  {
+    std::scoped_lock lock(mutex_, WindowSystemMutex());
+    if (label_ == utf8) return;
+    label_ = utf8;
+    labelDirty_ = true;
+    // A target that draws no label looks the same as before.
+    if (!font_ || kind_ != TextureKind::Iyuv) return;
+  }
+  // Shown at once: on a frozen output the next picture may be long in coming.
+  // Repaint takes the locks itself, so they are released by now.
+  Repaint();
 }
 
 void SdlTarget::SetVisible(bool visible) {
@@ -275,9 +305,7 @@
     return;
   }
   lastSource_ = PixelRect{src.x, src.y, src.w, src.h};
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, &src, nullptr);
+  PaintPicture(renderer_, texture_, src);
   DrawLabel();
   SDL_RenderPresent(renderer_);
   ++drawn_;
@@ -285,14 +313,19 @@
 
 bool SdlTarget::Repaint() {
   std::scoped_lock lock(mutex_, WindowSystemMutex());
-  if (!visible_ || !renderer_ || !texture_ || lastSource_.width <= 0) return false;
-  const SDL_Rect src{lastSource_.x, lastSource_.y, lastSource_.width, lastSource_.height};
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, &src, nullptr);
+  if (!visible_ || !renderer_) return false;
+  // Without a picture the target still paints itself, so that an uncovered
+  // window shows which cell is waiting and not what was left on the screen.
+  const bool hasPicture = texture_ && lastSource_.width > 0;
+  if (hasPicture) {
+    const SDL_Rect src{lastSource_.x, lastSource_.y, lastSource_.width, lastSource_.height};
+    PaintPicture(renderer_, texture_, src);
+  } else {
+    PaintWaiting(renderer_);
+  }
   DrawLabel();
   SDL_RenderPresent(renderer_);
-  return true;
+  return hasPicture;
 }
 
 void SdlTarget::FitLabelLocked() {
